The credential store tests never check that two stores set up for different services, each with its own fallback file, keep their tokens apart. If the service name were ignored, one program could read, replace or delete another's device token unnoticed. Please cover reading, replacing and deleting with two such stores side by side, whether the token lives in a keyring or in a file.

The fixture's `store()` always builds a `KeychainCredentialStore` from the same two values, `m_service` and `fallback()`. That is right for showing that a new store object finds what an earlier one wrote, but two such objects always address the same entry. If the class passed a fixed name to the keychain instead of its `service` argument, a write followed by a read through `store()` would still give the expected token. The service name is what should separate two programs of the same user, so it deserves a check of its own.

I give the fixture a second store, `otherStore()`, with its own service name and its own fallback path, and add a test that uses both stores in turn. Both values have to differ because the separation rests on a different one in each surrounding. With a keyring, the token stays out of files and only the service name can tell the entries apart. Without one, the token goes to the path given to the constructor, and the service name plays no visible part in that path. Sharing one fallback path would therefore make the two stores collide in a plain run, which is not a fault of the class. The second service name is `m_service` plus a suffix, so a lookup that matched only the beginning of the name would probably show up as well.

For example, suppose `tok-one` is written through `store()`. With the present helper, a second `store()` reads back `tok-one`, as it should. With the new helper, `otherStore()` must read `std::nullopt` at that point. After it writes `tok-other`, the first store must still read `tok-one` and the second must read `tok-other`.

Replacing and deleting need the same care as reading, since either could hit the wrong entry even when lookups are correct. The test therefore replaces the first token with `tok-one-replaced` and checks that `tok-other` survives, then deletes the first token and checks the same again. It also compares the existence of both fallback files with `!keyringExpected()`. That confirms that the keyring run really relies on the service name, and that a run without a keyring really uses two separate files.

The test needs no skip, because its expectations hold in every surrounding. It deletes both tokens at the end, so a passing run leaves neither entry behind in the keyring. If an expectation fails, the later deletions still run, because I use only `EXPECT_` checks. The test must run while the keyring is still unlocked, so I place it right after the basic write, read and delete test. `KeychainCredentialStore` itself needs no change: its constructor already takes both values.

@@ -41,6 +41,12 @@
     QString fallback() const { return m_dir.filePath("device-token"); }
     KeychainCredentialStore store() const { return KeychainCredentialStore(m_service, fallback()); }
 
+    // A second program of the same user: its own service name and its own fallback file.
+    QString otherFallback() const { return m_dir.filePath("other-device-token"); }
+    KeychainCredentialStore otherStore() const {
+        return KeychainCredentialStore(m_service + QStringLiteral("-other"), otherFallback());
+    }
+
     static mode_t modeOf(const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -77,6 +83,29 @@
     EXPECT_EQ(runTask(store().readToken()), std::nullopt);
     EXPECT_FALSE(QFile::exists(fallback()));
     runTask(credentials.deleteToken()); // nothing left to delete is fine
+}
+
+TEST_F(CredentialStoreTest, StoresOfDifferentServicesKeepTheirTokensApart) {
+    runTask(store().writeToken(QStringLiteral("tok-one")));
+    EXPECT_EQ(runTask(otherStore().readToken()), std::nullopt) << "another service's token is not ours";
+
+    runTask(otherStore().writeToken(QStringLiteral("tok-other")));
+    EXPECT_EQ(runTask(store().readToken()), "tok-one");
+    EXPECT_EQ(runTask(otherStore().readToken()), "tok-other");
+    // With a keyring only the service name separates the two, without one only the path does.
+    EXPECT_EQ(QFile::exists(fallback()), !keyringExpected());
+    EXPECT_EQ(QFile::exists(otherFallback()), !keyringExpected());
+
+    runTask(store().writeToken(QStringLiteral("tok-one-replaced")));
+    EXPECT_EQ(runTask(store().readToken()), "tok-one-replaced");
+    EXPECT_EQ(runTask(otherStore().readToken()), "tok-other");
+
+    runTask(store().deleteToken());
+    EXPECT_EQ(runTask(store().readToken()), std::nullopt);
+    EXPECT_EQ(runTask(otherStore().readToken()), "tok-other") << "deleting one leaves the other";
+
+    runTask(otherStore().deleteToken());
+    EXPECT_EQ(runTask(otherStore().readToken()), std::nullopt);
 }
 
 TEST_F(CredentialStoreTest, AKeychainWriteRetiresAnOlderFallbackFile) {
